A TIFF that does not start its stream may hold offsets counted from the stream's beginning or from its own first byte. Today the first reading wins as soon as some directory fits at that place and one of its entries carries the image width tag. Pixel data can pass that test by accident, and then a sound embedded TIFF is read from the wrong base and its pages are lost or garbled. The choice should rest on how convincing the page is under each reading. Files whose stream positions lead to a sound page must keep opening as they do now, and ties should still favour stream positions.

The decision I am concerned with is made once, in `ReadHeader`, when `src.Start()` is above zero. The source's base is set to 0, so that offsets are positions in the stream, and `LooksLikePage` is asked about the first directory. Only when it says no does the base move to `src.Start()`. Everything read afterwards depends on that base, so a wrong answer here is not repaired later.

`LooksLikePage` asks for very little. The directory has to be readable at the offset, and it has to contain an entry with `tagImageWidth`. It does not look at the type, count or value of that entry, and it does not ask whether the page has a length or any image data. For a true directory that is enough, but the question matters most when the bytes are not a directory at all.

With offsets counted from the TIFF's own first byte, the stream position `first` lies `src.Start()` bytes before the real directory. That is often in the middle of strip data. The two bytes found there become an entry count, and a large count gives many chances for a match. If the count comes out as 5000 and about 60000 bytes follow, then 5000 arbitrary 16-bit tags are searched for the value 256. For evenly spread bytes that succeeds roughly once in thirteen tries.

A short prefix makes a worse case, because entries are 12 bytes long. Take a prefix of 12 bytes before a little-endian TIFF whose own layout is a 100-byte strip at offset 8 and a directory of eight entries at offset 108, followed by two resolution values of 8 bytes each at 210 and 218. The header says 108. Stream position 108 is 12 bytes before the real directory, so it falls inside the strip. If the two pixels there are 10 and 0, the count reads as 10.

The ten supposed entries then start at stream position 110. The first is made of ten pixels and the real count, and the following eight are the real entries, exactly aligned. The tenth is taken from the link field and the resolution bytes, and the stream is just long enough to hold it all. Under the present lines `LooksLikePage` finds the real width entry and returns true, so the base stays 0. The strip offset 8 then means stream position 8, which is in the prefix and before the TIFF begins, so the pixels cannot be read.

The obvious repair is to make `LooksLikePage` stricter and keep the same yes-or-no decision. I do not want that, because a file with stream positions and an odd directory, for example one with unsorted tags, is accepted today. A stricter yes-or-no test would reject it and move the base to a place where there is nothing. What is needed is a comparison between the two readings, so I replace the boolean with a rank.

`PageRank` returns one of four levels. `rankNone` means exactly what a false result means now: no readable directory, or one without an image width. `rankNamed` is what suffices today. `rankMeasured` additionally needs a width and a length that are each a single integer above zero. `rankWhole` needs tags in ascending order, every entry's value present in the data, a first strip or tile that starts inside the data, and a link that is zero or leads to another directory that fits. I accept `tagJPEGIFOffset` as a pointer to image data too, since old JPEG pages may have no strips.

In `ReadHeader` the stream reading is ranked first. If it reaches `rankWhole`, the other reading is not examined, because nothing could beat it. Otherwise, if the stream reading found something, the own-start reading is ranked as well, and the base returns to 0 only if the stream reading is at least as good. When neither reading finds a page the base ends at `src.Start()`, which is also where the present lines leave it.

In the example, the stream reading now finds width and length and gets `rankMeasured`, but no further. Strip offset 8 is before the source's start at position 12, so `PointsToData` fails whatever the garbage entry holds. The own-start reading sees eight ordered entries, resolution values inside the data, a strip at offset 8 that is present, and a zero link, so it gets `rankWhole`. Rank 3 beats rank 2, and the base becomes 12.

The counterpart is the same TIFF written with stream positions: the header says 120, the strip offset is 20 and the resolution offsets are 222 and 230. Under base 0 that directory is whole, so the base is 0 both under the present lines and under the new ones. If its tags were out of order it would be only `rankMeasured`, and the bytes at stream position 132 would have to form a whole page to win. That would take a coincidence of a quite different order from the one that causes the problem today.

Two of these checks already exist in other forms, and I would rather share them than write them twice. `ValueBytes` decides whether a value lies inside the data before it copies it, so that decision becomes `ValuePresent`, which the ranking can ask without allocating anything. The results of `ValueBytes` stay as they are: an unknown type or an offset outside the data gives false, and a value of four bytes or fewer comes from the entry itself.

Similarly, `WalkChain` reads a directory's count and its link without reading the entries. I move that into `NextOffset`, and the ranking uses it to see whether a non-zero link leads to a directory that fits. The loop keeps its conditions for a zero offset, for `MaxPages` and for an offset already seen, and it still stops without recording a directory that is empty or does not fit. `edit.cpp` indexes into the list that `WalkChain` returns, so its contents and order have to stay exactly the same.

There are limits I accept on purpose. The rank looks only at the first strip or tile, because a file cut short in its later strips should still count as a convincing page. An entry with a type that `TypeSize` does not know prevents `rankWhole`, but the file is not refused for it; it merely has less weight in the comparison. The extra cost is at most one more directory read and a few small value reads, and only for a TIFF that does not start its stream.

A test should build the 12-byte prefix case with the pixels 10 and 0 at the critical place and check that the page opens with its true pixels. Beside it belong the same image with stream positions, and a stream-position variant with two tags swapped, which must still open from base 0. A case without a usable directory under either reading should confirm that the base falls back to the TIFF's own start. For `WalkChain`, a looping chain and a link past the end of the data would pin down that sharing the link reading changes nothing.

@@ -33,18 +33,26 @@
     return true;
 }
 
+namespace {
+
+// Whether an entry has a known type and its value lies inside the data.
+bool ValuePresent(const Source& src, const Entry& e) {
+    if (TypeSize(e.type) == 0) return false;
+    return e.Inline() || src.Has(src.U32(e.value), e.Bytes());
+}
+
+}  // namespace
+
 // The bytes of an entry's value in file order; false when they lie outside the data.
 bool ValueBytes(Source& src, const Entry& e, std::vector<std::uint8_t>& out) {
+    if (!ValuePresent(src, e)) return false;
     const std::uint64_t n = e.Bytes();
-    if (TypeSize(e.type) == 0) return false;
-    if (n <= 4) {
+    if (e.Inline()) {
         out.assign(e.value, e.value + n);
         return true;
     }
-    const std::uint32_t off = src.U32(e.value);
-    if (!src.Has(off, n)) return false;
     out.resize(std::size_t(n));
-    return src.ReadAt(off, out.data(), n);
+    return src.ReadAt(src.U32(e.value), out.data(), n);
 }
 
 // Integer values of an entry (BYTE, SHORT, LONG and their signed forms, IFD).
@@ -107,10 +115,61 @@
 
 namespace {
 
-// Whether a directory at `off` looks like a page: it fits and names an image width.
-bool LooksLikePage(Source& src, std::uint32_t off) {
+// How well the bytes at an offset pass for a page's directory. Arbitrary data
+// can reach rankNamed by accident, since a large entry count makes some entry
+// carry any given tag.
+enum : int {
+    rankNone = 0,      // no directory that fits, or one without an image width
+    rankNamed = 1,     // names an image width
+    rankMeasured = 2,  // its width and length are single integers above zero
+    rankWhole = 3,     // and its entries, image data and link hold up as well
+};
+
+// The offset that follows the directory at `off`, read without its entries;
+// false when the directory is empty or does not fit in the data.
+bool NextOffset(Source& src, std::uint32_t off, std::uint32_t& next) {
+    std::uint8_t b[4];
+    if (off < 8 || !src.ReadAt(off, b, 2)) return false;
+    const std::uint64_t n = src.U16(b);
+    if (n == 0 || !src.ReadAt(std::uint64_t(off) + 2 + n * 12, b, 4)) return false;
+    next = src.U32(b);
+    return true;
+}
+
+// Whether a tag holds one integer above zero, as a page's width and length do.
+bool IsMeasure(Source& src, const Ifd& ifd, std::uint16_t tag) {
+    const Entry* e = ifd.Find(tag);
+    std::uint64_t v = 0;
+    return e && e->count == 1 && Value(src, ifd, tag, v) && v > 0;
+}
+
+// Whether the tags ascend, as the format asks, and every value is present.
+bool EntriesSound(const Source& src, const Ifd& ifd) {
+    for (std::size_t i = 0; i < ifd.entries.size(); ++i) {
+        if (i > 0 && ifd.entries[i].tag <= ifd.entries[i - 1].tag) return false;
+        if (!ValuePresent(src, ifd.entries[i])) return false;
+    }
+    return true;
+}
+
+// Whether the first strip or tile (or the old JPEG stream) starts inside the
+// data. Later strips are not asked about: a file cut short is still a page.
+bool PointsToData(Source& src, const Ifd& ifd) {
+    std::uint64_t off = 0;
+    if (!Value(src, ifd, tagStripOffsets, off) && !Value(src, ifd, tagTileOffsets, off) &&
+        !Value(src, ifd, tagJPEGIFOffset, off))
+        return false;
+    return off >= 8 && src.Has(off, 1);
+}
+
+// The rank of the directory at `off`, with offsets counted from the source's base.
+int PageRank(Source& src, std::uint32_t off) {
     Ifd ifd;
-    return ReadIfd(src, off, ifd) && ifd.Find(tagImageWidth) != nullptr;
+    if (!ReadIfd(src, off, ifd) || !ifd.Find(tagImageWidth)) return rankNone;
+    if (!IsMeasure(src, ifd, tagImageWidth) || !IsMeasure(src, ifd, tagImageLength)) return rankNamed;
+    std::uint32_t after = 0;
+    const bool linked = ifd.next == 0 || NextOffset(src, ifd.next, after);
+    return linked && EntriesSound(src, ifd) && PointsToData(src, ifd) ? rankWhole : rankMeasured;
 }
 
 }  // namespace
@@ -141,8 +200,15 @@
     src.be = head.bigEndian;
     first = head.first;
     if (src.Start() > 0) {
+        // Positions in the stream win a tie; offsets from the TIFF's own first
+        // byte are taken when they lead to a more convincing page, or when
+        // positions in the stream lead to none.
         src.SetBase(0);
-        if (!LooksLikePage(src, first)) src.SetBase(src.Start());
+        const int inStream = PageRank(src, first);
+        if (inStream < rankWhole) {
+            src.SetBase(src.Start());
+            if (inStream > rankNone && inStream >= PageRank(src, first)) src.SetBase(0);
+        }
     }
     return true;
 }
@@ -152,13 +218,10 @@
     std::set<std::uint32_t> seen;
     std::uint32_t off = first;
     while (off != 0 && int(pages.size()) < MaxPages && seen.insert(off).second) {
-        std::uint8_t b[2];
-        if (off < 8 || !src.ReadAt(off, b, 2)) break;
-        const std::uint64_t n = src.U16(b);
-        std::uint8_t nx[4];
-        if (n == 0 || !src.ReadAt(std::uint64_t(off) + 2 + n * 12, nx, 4)) break;
+        std::uint32_t next = 0;
+        if (!NextOffset(src, off, next)) break;
         pages.push_back(off);
-        off = src.U32(nx);
+        off = next;
     }
     return pages;
 }
